The panel tests check scale and visibility, but never ask the panel what it says about itself. isGoingDown and isGrown are public answers with documented meanings, yet these tests would still pass if either were wrong in the middle of an animation. The tests should check both answers frame by frame during a popup and a go-down, and after one call interrupts the other. They should also cover a panel sent down when it is already partly grown, which must shrink from its current scale and then hide. Existing checks must stay as strict as they are.

The fixture samples one number per frame. ScalesOver steps the engine, checks that the three axes of localScale agree, and keeps localScale.x. ExpectScales then compares that list with the expected one. This describes the animation well, but the scale is only part of what a caller of MenuEffect can observe. The component also answers isGoingDown and isGrown, and no assertion in the tests I am about to change asks for either.

The header of PopupScaleEffect gives both answers a precise meaning. isGoingDown is for a panel that is shrinking away and still active. isGrown is for a panel that is active, at full size and not going down. The interesting moments are therefore the transitions: the frame in which growth finishes, the moment GoDown is called on a full-size panel, and the frame in which the panel hides. A check at the end of a long run of frames would miss an answer that changes one frame early or late.

The go-down test already shows why a list of scales is not enough. It has its own loop because it needs activeSelf next to the scale, so it fills two parallel vectors and compares them separately. That loop also skips the axis comparison that ScalesOver makes. Adding the two answers in the same way would mean four parallel vectors, and a failure in one of them would say little about the others in the same frame.

I therefore want one sample per frame that holds everything together: the scale, the active flag, and the two answers. A small aggregate called PanelState does this, and StatesOver takes the place of ScalesOver. It still steps first and samples afterwards, so entry one is still the state one frame after the call. It keeps both axis comparisons, and the go-down test gains them by using it.

The comparison helper has to follow. ExpectStates keeps the size assertion before the loop, because indexing past the shorter list would otherwise be possible. It also keeps the tolerance of 1e-5 for the scale, while the flags are compared exactly. As one frame now yields four expectations, I put the frame number in a SCOPED_TRACE, so that a failure in any of the four names its frame without repeating the message.

An alternative is to leave the scale helper alone and write a separate test for the answers. That is a smaller change, but it would repeat the same animations with a second set of frame counts, and the link between a scale and an answer would have to be worked out across two tests. Comparing complete states makes the link explicit. For example, the popup's sixth frame is 0.8, active, not going down and not grown, while the seventh is 1, active, not going down and grown.

For the popup, the present expectation is 0, 0, 0.2, 0.4, 0.6, 0.8, 1, 1. A version of isGrown that turned true as soon as growth started, in frame 3, would pass today because nobody asks it. With the new expectation it fails in frame 3, where the scale is 0.2 and the grown field must be false. Expecting true in frame 7 is sound even if isGrown compares the scale exactly, because TweenManager documents that a tween reaches its target exactly at its last frame.

For the go-down, the moment before the first step matters as much as the frames. The test sets localScale to 1 on all axes, and the panel should then count as grown. Right after GoDown no frame has passed, so the scale is presumably still 1, yet isGrown must already be false and isGoingDown true. This is the case in which the last part of isGrown's definition decides the answer, so I check it directly. In the sampled frames the going-down field is true for 0.8, 0.6, 0.4 and 0.2, and false in frame 5, where the panel hides.

The missing interruption is a GoDown that arrives during growth rather than during the delay. After Popup and five frames, the steps of frames 3, 4 and 5 have brought the scale to 0.6. ScaleTo takes only a target, so the shrink should begin from the scale the node has at that moment. Five equal steps from 0.6 to 0 give 0.48, 0.36, 0.24, 0.12 and 0. A panel that jumped back to full size first would show 0.8 in the first frame, and the new test would catch that.

The two existing interruption tests need only small additions. A panel sent down during its delay must not still claim to be going down once it is hidden, so I ask isGoingDown at the end. In the opposite case, isGoingDown must be true after two frames of shrinking and false as soon as Popup is called. After ten more frames isGrown must be true. A stale id left from the interrupted shrink would break exactly these answers, even though the scale and visibility could look right.

These expectations rest on the documented meanings and on the frame timing that the present tests establish. The implementation of PopupScaleEffect probably clears goDown_ both when the shrink finishes and when Popup interrupts it, since isGoingDown is simply a comparison of that id with 0. That should be confirmed by running the tests. I do not want a looser expectation there, because a panel that stays "going down" after hiding would contradict the header.

Nothing existing is weakened. The eight popup scales, the six go-down scales and the six visibility values all reappear inside the states, and the exact comparisons of localScale with 0 and 1 stay as they are. The comment at the top needs an update as well: it speaks of scale and visibility only, and of two interrupting tests, while there will be three. No new header is required, because the vector and the test macros are already available.

@@ -1,7 +1,8 @@
 /*
  * Follows the scale and visibility of a panel frame by frame while MenuEffect pops it up or sends
  * it down. Popup and GoDown only start an animation; the engine steps that follow carry it out, so
- * the tests count frames after each call. The last two tests let one call interrupt the other and
+ * the tests count frames after each call. What the panel answers about itself (isGoingDown and
+ * isGrown) is checked along with them. The last three tests let one call interrupt the other and
  * check that the later call wins.
  */
 #include "ui/MenuEffect.h"
@@ -16,6 +17,14 @@
 #include "engine/Node.h"
 
 namespace {
+
+// The panel as its callers see it once a frame has ended.
+struct PanelState {
+    float scale;
+    bool active;
+    bool goingDown;
+    bool grown;
+};
 
 // At 30 frames per second the 0.1 s delay is 3 frames and the 0.15 s animation 5.
 class MenuEffectTest : public ::testing::Test {
@@ -33,28 +42,34 @@
         return o;
     }
     engine::Node& node() { return panel->node(); }
-    // Samples after each step, so the first entry is the scale one frame after the call. All three
-    // axes must stay equal on the way.
-    std::vector<float> ScalesOver(int frames) {
-        std::vector<float> scales;
+    // Samples after each step, so the first entry is the state one frame after the call. All three
+    // axes must stay equal on the way, so that one scale stands for them.
+    std::vector<PanelState> StatesOver(int frames) {
+        std::vector<PanelState> states;
         for (int i = 0; i < frames; ++i) {
             engine_.Step();
             EXPECT_FLOAT_EQ(node().localScale.x, node().localScale.y);
             EXPECT_FLOAT_EQ(node().localScale.x, node().localScale.z);
-            scales.push_back(node().localScale.x);
+            states.push_back({node().localScale.x, node().activeSelf(), panel->isGoingDown(),
+                              panel->isGrown()});
         }
-        return scales;
+        return states;
     }
 
     engine::Engine engine_;
     MenuEffect* panel = nullptr;
 };
 
-void ExpectScales(const std::vector<float>& seen, const std::vector<float>& expected) {
+void ExpectStates(const std::vector<PanelState>& seen, const std::vector<PanelState>& expected) {
     // A size mismatch ends the helper here, before the loop could index past the shorter list.
     ASSERT_EQ(seen.size(), expected.size());
-    for (std::size_t i = 0; i < seen.size(); ++i)
-        EXPECT_NEAR(seen[i], expected[i], 1e-5) << "frame " << i + 1;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i + 1);
+        EXPECT_NEAR(seen[i].scale, expected[i].scale, 1e-5);
+        EXPECT_EQ(seen[i].active, expected[i].active);
+        EXPECT_EQ(seen[i].goingDown, expected[i].goingDown);
+        EXPECT_EQ(seen[i].grown, expected[i].grown);
+    }
 }
 
 TEST_F(MenuEffectTest, PopupShowsAtScaleZeroAndGrowsLinearlyAfterADelay) {
@@ -63,24 +78,27 @@
     EXPECT_TRUE(node().activeSelf());
     EXPECT_EQ(node().localScale, (engine::Vec3{0, 0, 0}));
     // The third frame ends the delay and already takes the first growth step of 1/5, so the scale
-    // is 0.2 in frame 3 and 1 in frame 7. Frame 8 shows that it stays there.
-    ExpectScales(ScalesOver(8), {0, 0, 0.2f, 0.4f, 0.6f, 0.8f, 1, 1});
+    // is 0.2 in frame 3 and 1 in frame 7. Frame 8 shows that it stays there. The panel counts as
+    // grown from frame 7 on, not while it is still growing.
+    ExpectStates(StatesOver(8), {{0, true, false, false}, {0, true, false, false},
+                                 {0.2f, true, false, false}, {0.4f, true, false, false},
+                                 {0.6f, true, false, false}, {0.8f, true, false, false},
+                                 {1, true, false, true}, {1, true, false, true}});
     EXPECT_TRUE(node().activeSelf());
 }
 
 TEST_F(MenuEffectTest, GoDownShrinksLinearlyThenHides) {
     node().localScale = {1, 1, 1};
+    EXPECT_TRUE(panel->isGrown());
     panel->GoDown();
-    std::vector<bool> shown;
-    std::vector<float> scales;
-    for (int i = 0; i < 6; ++i) {
-        engine_.Step();
-        scales.push_back(node().localScale.x);
-        shown.push_back(node().activeSelf());
-    }
-    ExpectScales(scales, {0.8f, 0.6f, 0.4f, 0.2f, 0, 0});
-    // The panel hides in the fifth frame, the same one in which its scale reaches 0.
-    EXPECT_EQ(shown, (std::vector<bool>{true, true, true, true, false, false}));
+    // No frame has passed yet, but the panel is already on its way out.
+    EXPECT_TRUE(panel->isGoingDown());
+    EXPECT_FALSE(panel->isGrown());
+    // The panel hides in the fifth frame, the same one in which its scale reaches 0, and is no
+    // longer going down from then on.
+    ExpectStates(StatesOver(6), {{0.8f, true, true, false}, {0.6f, true, true, false},
+                                 {0.4f, true, true, false}, {0.2f, true, true, false},
+                                 {0, false, false, false}, {0, false, false, false}});
 }
 
 TEST_F(MenuEffectTest, APanelSentDownBeforeItGrewStaysDown) {
@@ -91,7 +109,20 @@
     panel->GoDown();
     engine_.StepFrames(10);
     EXPECT_FALSE(node().activeSelf());
+    EXPECT_FALSE(panel->isGoingDown());
     EXPECT_EQ(node().localScale, (engine::Vec3{0, 0, 0}));
+}
+
+TEST_F(MenuEffectTest, APanelSentDownWhileGrowingShrinksFromItsCurrentScale) {
+    panel->Popup();
+    // The growth steps of frames 3, 4 and 5 bring the scale to 0.6.
+    engine_.StepFrames(5);
+    EXPECT_NEAR(node().localScale.x, 0.6f, 1e-5);
+    panel->GoDown();
+    // The shrink takes its full 5 frames from there, so each step is 0.6 / 5.
+    ExpectStates(StatesOver(6), {{0.48f, true, true, false}, {0.36f, true, true, false},
+                                 {0.24f, true, true, false}, {0.12f, true, true, false},
+                                 {0, false, false, false}, {0, false, false, false}});
 }
 
 TEST_F(MenuEffectTest, APanelPoppedUpWhileGoingDownStaysUp) {
@@ -100,8 +131,11 @@
     // Two frames bring the scale down to 0.6. Ten more cover the seven a popup needs, and also the
     // three in which a leftover shrink would have hidden the panel.
     engine_.StepFrames(2);
+    EXPECT_TRUE(panel->isGoingDown());
     panel->Popup();
+    EXPECT_FALSE(panel->isGoingDown());
     engine_.StepFrames(10);
+    EXPECT_TRUE(panel->isGrown());
     EXPECT_TRUE(node().activeSelf());
     EXPECT_EQ(node().localScale, (engine::Vec3{1, 1, 1}));
 }
